The sparkline geometry tests leave several promises of the geometry unchecked. Every expected point belongs to a box 100 wide and 40 high, so an ignored box size could pass. The area is compared only for a series that starts on the bottom edge, where its lower left corner coincides with the first point. The path comparison also ignores gaps. Please cover a box of other proportions, a two-value fall, a five-value rise, the filled region for a series starting at the top and for a flat one, and unbroken paths for 1, 3, 2.

The existing checks compare coordinates, and the coordinates are well chosen for reading by hand, but they all sit in one box. In the row for -4, 0, -2 the points are (0, 40), (50, 0) and (100, 20), so the box width is 100 and its height is 40. If `compute` used those two numbers as constants instead of reading its `size` argument, these expectations would still hold. A sparkline is drawn in whatever space it gets, so the dependence on the box deserves a check of its own.

The area check has a blind spot that comes from the series it uses. For 1, 3, 2 the first point is (0, 40), which is also the lower left corner of the box. The expected outline ends with (100, 40) and (0, 40). If `area` went down under the newest point and then closed straight to the first point, skipping the corner, it would produce exactly the same list. Only a series whose first point lies above the bottom edge can tell the two shapes apart.

The series 3, 1, 2 does that. Its points are (0, 0), (50, 40) and (100, 20). With the corner (0, 40) in the outline, the position (10, 30) lies below the line, which is at y 8 there, and is therefore filled. Without the corner, the closing edge runs from (100, 40) to (0, 0) and is at y 4 above x 10, so (10, 30) falls outside the shape. The present checks contain no such case, while the new `areaFill` test requires (10, 30) to be inside.

I could compare the complete element list for 3, 1, 2 instead, but that would fix more than the header promises. It says that the polyline is closed down to the bottom edge and back along it. It does not say whether the outline repeats its first point at the end, or where the outline starts. For 1, 3, 2 those choices give the same list, but for 3, 1, 2 they do not. `QPainterPath::contains` treats an open subpath as implicitly closed, so it asks the question that matters for drawing: which positions get filled.

For 3, 1, 2 I also take (90, 35) as inside, and (50, 15) and (90, 10) as outside, so a shape that fills the whole box fails too. None of these positions lies on an edge, which keeps the answer independent of how boundaries are treated. The series 5, 5, 5 lies entirely on the bottom edge, so its area has no height, and (50, 39) must be outside.

For the box size, I prefer a second comparison inside `points` to a size column that every row would have to fill in. The same values go into a box 50 wide and 80 high, so each expected x is halved and each expected y is doubled. For -4, 0, -2 that gives (0, 80), (25, 0) and (50, 40). A `compute` that ignored `size` would return y 40 for the first point and fail. Because the comparison is in the shared function, the new rows get it as well. Those rows are 3, 1, which runs from the top left to the bottom right, and 0 to 4, which places points 25 apart in x and 10 apart in y.

`polygonOf` turns each path element into a `QPointF` and drops its type. A path that moved to the last point without drawing to it would therefore give the same list as a real polyline. The helper `isPolyline` looks at the types: the first element must be a move and each later one a straight line. I apply it to both the line and the area of 1, 3, 2, next to the existing comparison, which stays as it is.

I leave `guideLines` at its one height. The header says only that there are three heights that do not depend on the values, and it names no fractions, so an expectation for another height would rest on my guess. The implementation of `area` still has to be checked against the new fill case, but the header's wording makes the corner at (0, 40) the probable behaviour. No production code needs to change for these tests.

@@ -16,6 +16,17 @@
         points << QPointF(path.elementAt(i));
     return points;
 }
+
+// One unbroken subpath: a single move to the start, then straight lines.
+bool isPolyline(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i == 0 ? !element.isMoveTo() : !element.isLineTo())
+            return false;
+    }
+    return !path.isEmpty();
+}
 } // namespace
 
 class tst_SparklineGeometry : public QObject {
@@ -31,6 +42,10 @@
         QTest::newRow("equal: flat on the bottom")
             << QList<qreal> { 5, 5, 5 } << QList<QPointF> { { 0, 40 }, { 50, 40 }, { 100, 40 } };
         QTest::newRow("negative") << QList<qreal> { -4, 0, -2 } << QList<QPointF> { { 0, 40 }, { 50, 0 }, { 100, 20 } };
+        QTest::newRow("two: corner to corner") << QList<qreal> { 3, 1 } << QList<QPointF> { { 0, 0 }, { 100, 40 } };
+        QTest::newRow("five: evenly apart")
+            << QList<qreal> { 0, 1, 2, 3, 4 }
+            << QList<QPointF> { { 0, 40 }, { 25, 30 }, { 50, 20 }, { 75, 10 }, { 100, 0 } };
     }
     void points()
     {
@@ -41,6 +56,12 @@
         QCOMPARE(geometry.newest().has_value(), !points.isEmpty());
         if (!points.isEmpty())
             QCOMPARE(*geometry.newest(), points.last());
+
+        // Half the width and twice the height: the points follow the box.
+        QList<QPointF> scaled;
+        for (const QPointF& point : points)
+            scaled << QPointF(point.x() / 2, point.y() * 2);
+        QCOMPARE(SparklineGeometry::compute(values, QSizeF(50, 80)).points, scaled);
     }
 
     void pathsFor132()
@@ -50,7 +71,32 @@
         // Down to the bottom under the newest point, back along it, closed at the first.
         QCOMPARE(polygonOf(geometry.area(40)),
             (QList<QPointF> { { 0, 40 }, { 50, 0 }, { 100, 20 }, { 100, 40 }, { 0, 40 } }));
+        QVERIFY(isPolyline(geometry.line()));
+        QVERIFY(isPolyline(geometry.area(40)));
         QCOMPARE(SparklineGeometry::guideLines(40), (std::array<qreal, 3> { 10, 20, 30 }));
+    }
+
+    void areaFill_data()
+    {
+        QTest::addColumn<QList<qreal>>("values");
+        QTest::addColumn<QList<QPointF>>("inside");
+        QTest::addColumn<QList<QPointF>>("outside");
+        // The first point is not the bottom left corner, which the area must still reach.
+        QTest::newRow("3, 1, 2: from the top")
+            << QList<qreal> { 3, 1, 2 } << QList<QPointF> { { 10, 30 }, { 90, 35 } }
+            << QList<QPointF> { { 50, 15 }, { 90, 10 } };
+        QTest::newRow("equal: no height") << QList<qreal> { 5, 5, 5 } << QList<QPointF> {} << QList<QPointF> { { 50, 39 } };
+    }
+    void areaFill()
+    {
+        QFETCH(QList<qreal>, values);
+        QFETCH(QList<QPointF>, inside);
+        QFETCH(QList<QPointF>, outside);
+        const QPainterPath area = SparklineGeometry::compute(values, QSizeF(100, 40)).area(40);
+        for (const QPointF& point : inside)
+            QVERIFY(area.contains(point));
+        for (const QPointF& point : outside)
+            QVERIFY(!area.contains(point));
     }
 
     void emptyDrawsNoPath()
